FindPeerWindows starts from the list of running processes and takes in at most 4096 of them, so on a busy machine a renderer beyond that limit is not found, and its wake-up is lost. It also reads the image path of every process in that list, although few have a window, and enumerates all windows again for each renderer it recognises. The search should cost what the open windows cost and find a renderer however many processes run. Which window counts as a process's main window must stay the same. Results should come in ascending order of process id.

FindPeerWindows asks enumProcesses for ids into an array of kMaxProcesses entries, which is 4096, and then runs examineProcess on each id. That function reads the process's image path and decides from it whether the process is a renderer. Only then does mainWindowOf look at windows. So the search begins with the larger set, the processes, although the result can only ever contain windows.

The first problem is the limit. The call passes kMaxProcesses * 4 as the capacity in bytes, and enumProcesses documents a full array as a success that the caller should retry with a larger one. FindPeerWindows does not retry. It takes the ids it got and treats them as the whole machine. A renderer whose id does not fit in the array is never examined, and nothing tells the caller that it was left out.

The second problem is the cost. Each non-zero id leads to a queryProcessImagePath call, even for a shell or a daemon that has no window at all. For each process that does turn out to be a renderer, mainWindowOf calls platform::enumWindows and then getWindowInfo on the handles until it finds a match. Two renderers therefore mean two enumerations of the same windows, and the same descriptions are read twice, possibly at the same moment on two threads.

This matters because the search is not a one-off. NotifyPeer rebuilds its window list whenever that list is empty, and the scene synchronisation calls NotifyPeer to wake the renderer. With no renderer running, the list stays empty, so each such wake-up pays for a full pass over the processes only to find nothing.

A loop that doubles the id array until it is no longer full would cure the limit. I decide against it because it makes the cost worse: more ids mean more image paths to read, and the repeated window enumeration stays. It would also keep a size constant in the code that describes nothing about the problem being solved.

The window description already carries ownerPid, so I can turn the search round. One pass over enumWindows collects the windows that could be a main window and groups them by owner. Only those owners need their image path read. The process list then has no role left, and kMaxProcesses goes with it. The number of processes on the machine no longer affects the result.

The conditions for a candidate have to be the ones mainWindowOf applies now: the description can be read, ownerWindow is 0, the window is visible, and the class name is shorter than kMaxPathUnits. The present examineProcess also returns at once for pid 0, so a window with ownerPid 0 has to be passed over during collection. The class name is upper-cased once, when the candidate is stored, and the later comparison with wantedClass works on that text.

The comment on mainWindowOf makes a point that must survive: the class is part of the search, so a splash or tool window in front must not hide the main window. For that reason each owner keeps all its candidates rather than just the first one, and they stay in the order enumWindows delivers them. mainWindowOf then picks the first one whose class contains wantedClass, which is the same choice as today.

Take a machine with 5000 running processes where the renderer is the 4500th in the enumeration. Today enumProcesses fills 16384 bytes, count becomes 4096, and the renderer's id is not among the ids examined, so the returned list is empty. With the new search, the renderer's visible main window is in the enumeration, its owner becomes an entry in the map, its path is read, and the handle is returned.

Now take a renderer with wantedClass "START" and two visible windows without owner: handle 9 of class "ToolPalette" in front, and handle 7 of class "MainStart". Today the loop passes over 9, because "TOOLPALETTE" does not contain "START", and returns 7. Under the new code both windows are stored for that process in the order 9, 7, and the same comparison returns 7. The difference lies in the work: the windows are enumerated once, however many renderers run.

The image paths are still read in parallel, because each read is independent and the class documentation promises that processes are examined in parallel. parallelFor works on indices and a std::map has none, so I collect pointers to the map's entries first. Each body writes only its own element of the result, which keeps the threads apart without a lock. A single owner is examined directly, as a single process is now, and with no owner at all no loop is started.

The order of the result deserves a decision, since the version discovery iterates over the returned list. Today it follows the order in which enumProcesses writes the ids, which on Linux is probably ascending because they come from /proc. A std::map keyed by process id gives ascending order by definition, so it should match there and is well defined elsewhere. An unordered_map would be slightly cheaper, but it would make the order arbitrary for no real gain.

There is a small shift in timing. The windows are now read before the image paths, so a window can disappear in between and its handle may still be returned. That is possible today as well, since a window can close right after mainWindowOf returns it, and NotifyPeer checks isWindow before it posts. A process that cannot be inspected yields 0, which is filtered out of the final list, just as it adds nothing now.

A test should publish a tool window in front of a matching main window from a renderer process and expect only the main window's handle. It should also cover a hidden window and an owned window of the right class, neither of which may be returned, and two renderer processes, whose handles should come back in ascending order of process id. The case beyond 4096 processes is impractical to build in a test, but the new code has no process count left that could go wrong. Existing checks that look for a renderer's window in the result should hold, because the selection rules are the same.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "link/live_connection.h"
@@ -17,7 +18,6 @@
 namespace {
 
 constexpr size_t kMaxValueNameUnits = kMaxAnnouncedNameUnits + 1;  // the enumeration's buffer, with its terminator
-constexpr uint32_t kMaxProcesses = 4096;
 constexpr size_t kMaxPathUnits = 260;
 constexpr auto kWindowListTimeout = std::chrono::milliseconds(25);
 
@@ -42,28 +42,51 @@
     return text;
 }
 
-// The process's main window: the first visible top-level window without owner that
-// pid published whose class contains wantedClass (upper-cased). The class is part of
+// A window that can be the main window of its process.
+struct Candidate {
+    WindowHandle handle = 0;
+    std::u16string className;  // upper-cased
+};
+// Process id -> its candidates, in the order of the window enumeration.
+using CandidatesByOwner = std::map<uint32_t, std::vector<Candidate>>;
+
+// The visible top-level windows without owner of every process, from one enumeration.
+// Starting from the windows keeps the search independent of how many processes run:
+// only those that show a window are looked at any further.
+CandidatesByOwner collectCandidates() {
+    CandidatesByOwner candidates;
+    for (WindowHandle handle : platform::enumWindows()) {
+        platform::WindowInfo info;
+        if (!platform::getWindowInfo(handle, info) || info.ownerPid == 0 || info.ownerWindow != 0 || !info.visible)
+            continue;
+        if (info.className.size() >= kMaxPathUnits)
+            continue;
+        Candidate candidate;
+        candidate.handle = handle;
+        candidate.className = upperAscii(std::move(info.className));
+        candidates[info.ownerPid].push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// The main window among one process's candidates: the first whose class contains
+// wantedClass (upper-cased). The class is part of
 // the search, not a check on its result: a splash or tool window in front of the
 // renderer's main window must not hide it, or the wake-up is lost. 0 when none.
-WindowHandle mainWindowOf(uint32_t pid, std::u16string_view wantedClass) {
-    platform::WindowInfo info;
-    for (WindowHandle handle : platform::enumWindows()) {
-        if (!platform::getWindowInfo(handle, info) || info.ownerPid != pid || info.ownerWindow != 0 || !info.visible)
-            continue;
-        if (info.className.size() < kMaxPathUnits &&
-            upperAscii(info.className).find(wantedClass) != std::u16string::npos)
-            return handle;
+WindowHandle mainWindowOf(const std::vector<Candidate>& windows, std::u16string_view wantedClass) {
+    for (const Candidate& window : windows) {
+        if (window.className.find(wantedClass) != std::u16string::npos)
+            return window.handle;
     }
     return 0;
 }
 
-void examineProcess(uint32_t pid, WindowList& out) {
-    if (pid == 0)
-        return;
+// The main window of process pid, whose candidates are windows, when its image path
+// says that it is a peer. 0 when it is not, or has no such window.
+WindowHandle examineProcess(uint32_t pid, const std::vector<Candidate>& windows) {
     std::u16string path;
     if (!platform::queryProcessImagePath(pid, path, kMaxPathUnits))
-        return;
+        return 0;
     path = upperAscii(std::move(path));
     std::u16string_view wantedClass;
     if (path.find(u"VELORA") != std::u16string::npos)
@@ -71,9 +94,8 @@
     else if (path.find(u"PENDRAX") != std::u16string::npos)
         wantedClass = u"PENDRAX EDITOR";
     else
-        return;
-    if (const WindowHandle window = mainWindowOf(pid, wantedClass))
-        out.push_back(window);
+        return 0;
+    return mainWindowOf(windows, wantedClass);
 }
 
 }  // namespace
@@ -178,21 +200,24 @@
 }
 
 WindowList LiveConnection::FindPeerWindows() {
+    const CandidatesByOwner candidates = collectCandidates();
+    // The loop runs by index: one entry per process, in ascending order of process id.
+    std::vector<const CandidatesByOwner::value_type*> owners;
+    owners.reserve(candidates.size());
+    for (const auto& owner : candidates)
+        owners.push_back(&owner);
+    // One result per process: the bodies run at once and share nothing.
+    WindowList found(owners.size());
+    const auto examine = [&](size_t i) { found[i] = examineProcess(owners[i]->first, owners[i]->second); };
+    if (owners.size() == 1)
+        examine(0);
+    else if (!owners.empty())
+        platform::parallelFor(0, owners.size(), examine);
     WindowList windows;
-    std::vector<uint32_t> ids(kMaxProcesses);
-    uint32_t bytes = 0;
-    if (!platform::enumProcesses(ids.data(), kMaxProcesses * 4, &bytes))
-        return windows;
-    const size_t count = std::min<size_t>(bytes / 4, kMaxProcesses);
-    if (count == 1) {
-        examineProcess(ids[0], windows);
-        return windows;
-    }
-    // One list per process: the bodies run at once and share nothing.
-    std::vector<WindowList> found(count);
-    platform::parallelFor(0, count, [&](size_t i) { examineProcess(ids[i], found[i]); });
-    for (const WindowList& list : found)
-        windows.insert(windows.end(), list.begin(), list.end());
+    for (WindowHandle window : found) {
+        if (window != 0)
+            windows.push_back(window);
+    }
     return windows;
 }
 
